When a script reloads the cursor slot that is currently active and the file fails to load, the player loses the aim cursor, because the active slot then holds nothing usable. addCursor should make the crosshair active in that case, provided the crosshair is usable.

addCursor builds the record from the measured width and calls SetCursorSlot before it checks whether the load succeeded. A failed load therefore overwrites the cursor the slot held, and the function returns -1. The existing comment says that a failed load drops the old cursor. What is missing is any look at ActiveCursorSlot: if it names the slot that has just been emptied, it keeps naming it. The deferred frame draws ActiveCursorSlot at the screen centre, so the player probably aims with no mark until a script picks another slot.

Keeping the old cursor after a failed load would also avoid the gap, but the interface promises that the slot then holds no usable cursor, and callers may rely on that. Substituting another texture at draw time would leave ActiveCursorSlot naming a slot that is not the one on screen. Changing the active slot at the point of failure keeps the state honest. Slot 1 is the natural target, because it is the crosshair and the default active slot.

Suppose slots 1 and 7 are loaded, slot 7 is active, and addCursor(7, ...) gets a file that does not load. At present the call returns -1 and ActiveCursorSlot stays 7. With the change it still returns -1, but ActiveCursorSlot becomes 1. If slot 3 is active instead, the same failure on slot 7 leaves it at 3.

The fallback requires a nonzero width in slot 1. That also covers a failed reload of the crosshair itself: its width is already 0 by then, so the active slot stays 1. One consequence is visible to scripts: after the fallback, loading a good file into slot 7 does not make it active again, so the script has to call setActiveCursor. Tests should pin down the switch from 7 to 1, the untouched active slot when another slot fails, and the case where slot 1 is unusable.

@@ -40,6 +40,17 @@
         return 0;
     return v >= 255.0f ? 255u : uint32_t(v);
 }
+
+// The crosshair's slot, which is also the one active at the start.
+constexpr int kCrosshairSlot = 1;
+
+// Makes the crosshair active when `slot`, which has just lost its cursor, was the active one.
+// Without a usable crosshair the active slot stays as it is.
+void LeaveLostCursor(int slot)
+{
+    if (ActiveCursorSlot == slot && g_cursors[kCrosshairSlot].record[0] != 0.0f)
+        ActiveCursorSlot = kCrosshairSlot;
+}
 } // namespace
 
 void SetCursorSlot(int slot, int32_t texture, const float record[6])
@@ -73,9 +84,11 @@
     const float record[6] = { width, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f };
     SetCursorSlot(int(slot), texture, record);
     // The slot is already overwritten at this point, so a failed load also drops the cursor it
-    // held before.
-    if (width == 0.0f)
+    // held before. If that was the active one, the crosshair takes over.
+    if (width == 0.0f) {
+        LeaveLostCursor(int(slot));
         return -1;
+    }
     static const char* const kReplaced[3]
         = { "Base cursor has been replaced", "Crosshair1 has been replaced", "Logo has been replaced" };
     if (slot < 3)
